Several memory manager loads and copies do less than the operator asked and say nothing. A file with more records than the radio has channels loses its tail, and a load is given up when the radio cannot be read again. An archive load can leave the archive empty. Copies in both directions pass over empty channels or entries that find no channel. The operator should be told what was left out and why, with the channels or entries named for copies, because otherwise missing memories go unnoticed. A reading the operator cancels, an empty selection, and All to Archive passing over empty channels need no message.

The loads and copies of this dialog have one kind of outcome they never report, the partial one. A refusal such as REFUSED_NO_TARGETS gets a box, and records outside the radio's coverage get one through tellUnreceivable. When a command simply does less than asked, the list is redrawn and the operator has to spot the difference alone. With 202 live channels beside an archive, that is a poor bet.

The clearest case is in LoadLiveFromFile. The loop that fills `loaded` is capped at the live count, and the comment above it names a 250-record file over 202 channels. The code therefore knows that such a file has a tail with nowhere to go, but it uses the knowledge only to keep the indexes in range. For that file the present lines collect indexes 0 to 201 and pass them to the coverage check. If all of those channels are receivable, no box appears, and 48 records are dropped without a word.

The second case in the same function is the return after `LoadLive(true)`. A modified live list is read from the radio again before the file goes over it, and if that reading fails, LiveCommandsAllowed is false and the function leaves. The reading probably reports its own failure, but nothing connects that failure with the file the operator has just chosen. A message that no entries were loaded closes the gap.

That return also serves a cancelled reading, which must stay quiet. The dialog's header says that Cancel during the reading stops it and the window goes, and `m_bLeaveWhenRead` records that. A box over a vanishing window would be noise about something the operator chose. I therefore show the message only while the window is visible and `m_bLeaveWhenRead` is not set. The two conditions cover each other, since the flag may already have been cleared by the time the window is hidden.

For the archive load, the model's header says that entries without data are no part of an archive. A file made only of empty channels therefore probably passes the checks, replaces the archive and leaves it with no entries. I do not want to depend on how the model drops them, so I test the result: the file had records and the archive now has none. A list file that has no records at all is an ordinary way to empty the archive, and it stays silent because `file.GetCount()` is 0.

OnToArchive looks only at whether CopyToArchive returned more than 0. If the operator selects two channels without data, it returns 0, the archive is not redrawn, and the button seems dead. If one of three selected channels is empty, two entries arrive and the third is not mentioned. The model has HoldsData for exactly this question, so I can work out the names before the copy instead of inferring them from the returned count.

The bAll path needs different treatment. Copying every channel naturally passes over the empty ones, and a box listing them after each use would soon be clicked away unread. I report on that path only when nothing at all was copied, with a text that does not list the channels. An empty selection gives an empty list of names, so it returns silently as it does now.

OnFromArchive has the mirror problem. The model puts the k-th selected entry into the k-th target, and `copied` receives the channels that took one. Suppose the archive selection is indexes 2, 3 and 4, and the live selection is channel index 9 alone. The present lines end with `copied` holding just 9, redraw the list, and speak only if that channel is unreceivable. With the new lines, `entries.mid(copied.size())` gives 3 and 4, and the box says that fewer memory channels than archive entries are selected and names entry 4 and entry 5.

The reason depends on where the targets came from. With a live selection the operator selected too few channels, and without one the model uses the channels without data, so there were too few free ones. I read both selections once, before the copy, and use the same lists for the copy and for the message. Asking the list controls again after `LoadLive(false)` would be fragile, because the redraw may change the live selection.

Taking the tail of the selection as the entries left out relies on the model filling targets strictly in order. Its header describes it that way, but it is worth checking that CopyFromArchive does not skip an entry in the middle. If it did, the number of names would still be right, but the names could be wrong.

Names need a little care. LiveChannelText gives "* A-001" for a modified channel, so I take the last space-separated part, which is "A-001" with or without the marker. Archive entries are called "entry 3", counted from 1, the form the model's header gives for entries without a label. A selection can cover most of the 202 channels, so a message spells out at most ten names and counts the rest: 12 empty channels read as ten names "and 2 more".

I considered widening tellUnreceivable to carry these messages too, but its text is about frequencies and what Save does with them, and it has one fixed shape. I also considered one combined box for both subjects. That would alter the coverage wording and mix two separate facts, so a load or copy with both problems shows two boxes, first what was left out and then the coverage. The small shared helper only picks the icon: an error when nothing came through, information when the rest did.

The existing refusals and coverage texts keep their wording, and no list ends up with different contents, because each new message reports a result that the command already produces. What does change is that a box can now appear where none did, so a test that counts message boxes after a partial copy would notice. The comments about the coverage loop and about `copied` also need a touch, since the loop still serves only the coverage check while `copied` now serves the new report as well.

Tests should pin down the boundary as well as the message. A file of 202 records says nothing about leftovers, while one of 203 says that the records after the first 202 are not loaded. Copying to the archive deserves a mixed selection, a selection of empty channels only, and the All button with some channels empty, which must stay quiet. Copying from the archive needs three entries into one selected channel, and equal counts with no box. A failed second reading should be tried with the dialog shown, and a cancelled one should produce no new box.

@@ -4,7 +4,8 @@
  * checks: RefuseFile catches a file that is no memory list, and AcceptArchiveRecords catches a
  * record that is no channel. Copies between the lists go through the model, and then the list that
  * changed is redrawn. After a load or a copy from the archive, tellUnreceivable names any records
- * outside the radio's coverage.
+ * outside the radio's coverage. A load or a copy that did less than asked says so through
+ * tellLeftOut: what was left out, and why.
  */
 #include "corvane/memory/MemoryManagerDialog.h"
 
@@ -36,6 +37,47 @@
             .arg(strWhat, strNames, strDone, CReceiverCoverage::LimitsText()),
         strCaption, platform::MB_ICONINFORMATION);
 }
+
+// How many names a message spells out; the others are only counted.
+constexpr int kNamesTold = 10;
+
+// The names joined by ", ", those past kNamesTold as "and 12 more".
+QString joinNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesTold)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kNamesTold).join(separator), QString::number(names.size() - kNamesTold));
+}
+
+// The channels among those given that hold no data, as "A-009".
+QStringList channelsWithoutData(const CMemoryManagerModel& model, const QList<int>& channels)
+{
+    QStringList names;
+    for (const int nChannel : channels) {
+        // The channel text may start with the modified marker, "* A-009"; the name is its last part.
+        if (!model.HoldsData(nChannel))
+            names << model.LiveChannelText(nChannel).section(QLatin1Char(' '), -1);
+    }
+    return names;
+}
+
+// The archive entries given, by their place in the list: "entry 3".
+QStringList archiveEntryNames(const QList<int>& entries)
+{
+    QStringList names;
+    for (const int nEntry : entries)
+        names << QStringLiteral("entry %1").arg(nEntry + 1);
+    return names;
+}
+
+// The word about a load or a copy that did less than asked: an error when
+// nothing came of it, information when the rest went through.
+void tellLeftOut(QWidget* parent, const QString& strText, const QString& strCaption, bool bNothingDone)
+{
+    box(parent, strText, strCaption, bNothingDone ? platform::MB_ICONERROR : platform::MB_ICONINFORMATION);
+}
 } // namespace
 
 QString CMemoryManagerDialog::ChooseFile(bool bSave, const QString& strTitle)
@@ -73,16 +115,30 @@
     // A modified live list is read from the radio again before the file goes over it.
     if (m_model.IsLiveModified())
         LoadLive(true);
-    // The reading may have been cancelled or failed, leaving no live list to load into.
-    if (!LiveCommandsAllowed())
-        return;
+    // The reading may have been cancelled or failed, leaving no live list to load into. A cancelled
+    // reading takes the window away, so only a window that stays tells that the file is not loaded.
+    if (!LiveCommandsAllowed()) {
+        if (isVisible() && !m_bLeaveWhenRead)
+            tellLeftOut(this,
+                        QStringLiteral("No entries loaded - the memory channels could not be read from the radio."),
+                        QStringLiteral("Load Memory Definitions"), true);
+        return;
+    }
     m_model.LoadLiveFrom(file);
     LoadLive(false);
     QList<int> loaded;
-    // Only the channels the file filled are reported, capped at the live count: a 250-record file
-    // over 202 channels gives indices 0 to 201.
+    // Only the channels the file filled are checked for coverage, capped at the live count: a
+    // 250-record file over 202 channels gives indices 0 to 201.
     for (int i = 0; i < file.GetCount() && i < m_model.Live().GetCount(); ++i)
         loaded << i;
+    // The records past the last channel have no place in the radio.
+    if (file.GetCount() > m_model.Live().GetCount())
+        tellLeftOut(this,
+                    QStringLiteral("The file holds %1 records, but the radio has %2 memory channels.\n \n"
+                                   "The records after the first %2 are not loaded.")
+                        .arg(file.GetCount())
+                        .arg(m_model.Live().GetCount()),
+                    QStringLiteral("Load Memory Definitions"), false);
     tellUnreceivable(this, QStringLiteral("These memory channels hold"), m_model.UnreceivableLiveNames(loaded),
                      QStringLiteral("They are loaded and marked;"), QStringLiteral("Load Memory Definitions"));
 }
@@ -136,6 +192,11 @@
         return;
     m_model.LoadArchiveFrom(file);
     RefreshArchive(false);
+    // Records without data are no part of an archive, so a file of nothing else leaves it empty. A
+    // list file without any record is meant to do that and needs no word.
+    if (file.GetCount() > 0 && m_model.Archive().GetCount() == 0)
+        tellLeftOut(this, QStringLiteral("No record of the file holds data.\n \nThe archive is now empty."),
+                    QStringLiteral("Load Memory Definitions"), true);
     tellUnreceivable(this, QStringLiteral("These archive entries hold"), m_model.UnreceivableArchiveNames(),
                      QStringLiteral("They are loaded and marked;"), QStringLiteral("Load Memory Definitions"));
 }
@@ -180,8 +241,24 @@
         for (int i = 0; i < m_model.Live().GetCount(); ++i)
             channels << i;
     }
-    if (m_model.CopyToArchive(channels) > 0)
+    const QStringList leftOut = channelsWithoutData(m_model, channels);
+    const bool bNothingDone = m_model.CopyToArchive(channels) <= 0;
+    if (!bNothingDone)
         RefreshArchive(false);
+    // A copy of every channel passes over the empty ones as a matter of course, so with bAll only a
+    // copy that brought nothing is told.
+    if (leftOut.isEmpty() || (bAll && !bNothingDone))
+        return;
+    QString text;
+    if (bAll)
+        text = QStringLiteral("No entries copied - no memory channel holds data.");
+    else if (bNothingDone)
+        text = QStringLiteral("No entries copied - the selected memory channels hold no data: %1.")
+                   .arg(joinNames(leftOut));
+    else
+        text = QStringLiteral("Memory channels without data are not copied to the archive: %1.")
+                   .arg(joinNames(leftOut));
+    tellLeftOut(this, text, QStringLiteral("Copy to Archive"), bNothingDone);
 }
 
 void CMemoryManagerDialog::OnFromArchive()
@@ -189,10 +266,13 @@
     // The copy needs a read live list and at least one archive row selected.
     if (!LiveCommandsAllowed() || !m_pArchive->HasSelection())
         return;
+    // Both selections are taken before the copy, as the messages after the redraw need them too.
+    const QList<int> entries = ArchiveSelection();
+    const QList<int> targets = LiveSelection();
     QList<int> copied;
     // The live selection names the target channels, and copied returns the channels that changed,
-    // for the coverage message.
-    if (m_model.CopyFromArchive(ArchiveSelection(), LiveSelection(), &copied) ==
+    // for the messages about entries left out and about coverage.
+    if (m_model.CopyFromArchive(entries, targets, &copied) ==
         CMemoryManagerModel::REFUSED_NO_TARGETS) {
         box(this, QStringLiteral("You must select the memory channels to be loaded (there are no free channels)."),
             QStringLiteral("Copy from Archive"), platform::MB_ICONERROR);
@@ -200,6 +280,16 @@
     }
     // The live list is redrawn from the model without reading the radio.
     LoadLive(false);
+    // The entries go into the channels in their order, so those without a channel are the last ones.
+    const QStringList leftOut = archiveEntryNames(entries.mid(copied.size()));
+    if (!leftOut.isEmpty()) {
+        const QString reason =
+            targets.isEmpty()
+                ? QStringLiteral("There are not enough free memory channels for the selected archive entries.")
+                : QStringLiteral("Fewer memory channels than archive entries are selected.");
+        tellLeftOut(this, QStringLiteral("%1\n \nNot copied from the archive: %2.").arg(reason, joinNames(leftOut)),
+                    QStringLiteral("Copy from Archive"), copied.isEmpty());
+    }
     tellUnreceivable(this, QStringLiteral("These memory channels now hold"), m_model.UnreceivableLiveNames(copied),
                      QStringLiteral("They are marked;"), QStringLiteral("Copy from Archive"));
 }
